The TaskGroup tests say little about a group that holds several tasks still at work. Nothing checks that Reap and Spawn keep running tasks while they join ended ones. Destruction, and a task closing or destroying its own group, are tried with at most one other task, and the test of concurrent closes never makes sure its tasks are running. Please cover these situations with several running tasks, and check the held count where it matters. If starting the blocked tasks fails, the test should end, not hang. No existing guarantee may be checked less strictly.

TaskGroup promises two different things about its threads: those whose task has ended are joined by the next Spawn or Reap, and those still running stay held until Close waits for them. The second half is thinly tested. The test of ended tasks begins with an empty group and spawns twenty tasks named "short", which only increment `ran`. A group that mixed the two kinds up, or that waited for a running task inside Reap, would meet no long-running task in that opening.

The other tests have a related weakness, because they use the smallest group that can show the behaviour. DestructionJoinsEveryTask starts one task named "slow", which sleeps for 20ms and sets `done`. Its name speaks of every task, yet an implementation that joined only the first handle would satisfy it. ATaskMayCloseItsOwnGroup has exactly one task beside the closer, and ATaskMayDestroyItsOwnGroup has none, so there the destructor has no other thread to wait for.

EveryCloseReturnsOnceEveryTaskIsJoined does use three blocked tasks, but it only knows that Spawn returned true for each. Nothing tells it that the three tasks have reached `release.Wait()` when the two closers start. The final counts hold either way, so the test is correct, but it does not establish the situation that its comment describes, namely a Close that begins while tasks run. It also never reads Size before the closes.

The pattern there has a cleanup problem too. `release` is a local declared after `group`, so it is destroyed first. If the second Spawn returned false, ASSERT_TRUE would leave the test with one task blocked on an Event that is being destroyed and that nobody sets. The group's destructor would then wait for that task. A failed assertion should report itself and not turn into a hang or a use of a dead object.

Since several tests need the same thing, I want one small helper in the test file, which I call `Blockers`. Its `Start` spawns `n` tasks and returns true only once each has incremented a `started` counter. `Release` lets them go, and `Ended` says how many have passed the wait. The count of started tasks is polled through `Eventually`, which the tests already use for states that the group reaches on its own threads.

The ownership inside the helper matters more than its interface. The Event and the counters live in a state object held by a shared_ptr that each task also captures, and the destructor of `Blockers` calls `Release`. Declared after the group, the helper is destroyed first: the tasks are released, the state stays alive through their captures, and the group then joins them. Declaring a plain Event before the group would cure the lifetime problem but not the hang, because the group would still be destroyed before anyone set it.

I considered a gtest fixture with the group as a member, but it does not suit the tests in which the group's own destruction is the subject. One of them ends the group with a scope, and another resets a unique_ptr from inside a task. A helper that receives the group by reference fits both stack and heap groups. Tests that need no blocked tasks stay free of it.

The new test starts three blocked tasks and calls Reap at once. The expected Size is 3, since the header defines it as the threads that are running, or ended and not yet joined. Then ten short tasks are spawned, and Reap is called repeatedly until Size is at most 3. After that I check for exactly 3, so that an implementation that dropped a running handle would fail. At that point `ran` must be 10 and `Ended()` must be 0.

The same test then covers the Spawn path. Ten more short tasks go in without a Reap, and further spawns follow until Size is at most 4: the three blocked tasks plus the one just started. No other thread calls into the group, so Size must then be exactly 4, whether that last task is still running or has already ended without being joined. I poll because a task's increment of `ran` comes before its handle counts as ended, so a single spawn right after the batch may find some of the ten not yet ready to join.

For the concurrent closes, the helper replaces the handwritten loop, and a Size check of 3 goes in before the closers start. The expectations on `seen_first` and `seen_second` keep their value of 3. I do not check Size while a Close is under way: the header does not spell out how handles that a Close has already taken are counted during that time, and a test should not settle that by accident.

For destruction I replace the single task with four that sleep 0, 20, 40 and 60ms and increment a counter. With the present test, a destructor that joined only the first thread would still see `done` become true, and the test would pass. With four tasks, the same destructor would probably return after about 0ms with the counter near 1, where 4 is expected. The staggered sleeps also make it likely that the destructor meets both ended and running threads. A correct group passes whatever the timing is.

In the test where a task closes its own group, three blocked tasks take the place of "other", and the closer releases them just before calling Close. I sample `Ended()` directly after Close returns, on the closer's thread, and expect 3. Today `other_done` is read only after the test thread has woken from `closed`, which leaves a task that Close failed to join some extra time to finish. The expected `held_after` of 1 is unaffected, because only the closer's own thread may remain.

In the test where a task destroys its own group, two blocked tasks are started before the owner. The header says that the destructor closes the group, and that a Close from one of its tasks joins the others, so both must have ended when `group.reset()` returns. The owner stores that count in a shared atomic that starts at -1. This follows the existing rule that what the thread sets is its own too. The owner does use `others` by reference, but only before it sets `gone`, so it has finished with it when the wait succeeds.

These expectations come from the contract in the header, and I still have to check them against the implementation, the destructor called from a task above all. Nothing in the group itself has to change, and no further include is needed, because atomics, shared_ptr and Event are already used in these tests. The cost is small: the longest new sleep is 60ms, and the other waits end as soon as the tasks reach the expected state.

@@ -31,6 +31,37 @@
   if (pthread_getname_np(pthread_self(), buf, sizeof buf) != 0) return "?";
   return buf;
 }
+
+// Tasks that run until they are released. Declare it after the group: a check
+// that fails then releases them before the group waits for them.
+class Blockers {
+ public:
+  Blockers() : state_(std::make_shared<State>()) {}
+  ~Blockers() { Release(); }
+
+  // Starts `n` tasks in `group`, once; true when every one of them is running.
+  bool Start(TaskGroup& group, int n) {
+    for (int i = 0; i < n; ++i) {
+      const bool spawned = group.Spawn("blocked", [s = state_] {
+        ++s->started;
+        s->release.Wait();
+        ++s->ended;
+      });
+      if (!spawned) return false;
+    }
+    return Eventually([&] { return state_->started.load() == n; });
+  }
+  void Release() { state_->release.Set(); }
+  int Ended() const { return state_->ended.load(); }
+
+ private:
+  // Shared with the tasks, which may outlive this object.
+  struct State {
+    Event release;
+    std::atomic<int> started{0}, ended{0};
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(TaskGroupTest, NamesEachThreadCutTo15Bytes) {
   const struct {
@@ -50,6 +81,32 @@
   }
 }
 
+TEST(TaskGroupTest, RunningTasksStayHeldWhileEndedOnesAreJoined) {
+  std::atomic<int> ran{0};
+  TaskGroup group;
+  Blockers running;
+  ASSERT_TRUE(running.Start(group, 3));
+  group.Reap();  // none has ended: nothing to join
+  EXPECT_EQ(group.Size(), 3u);
+
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(group.Spawn("short", [&] { ++ran; }));
+  EXPECT_TRUE(Eventually([&] {
+    group.Reap();
+    return group.Size() <= 3;
+  })) << group.Size();
+  EXPECT_EQ(group.Size(), 3u);
+  EXPECT_EQ(ran.load(), 10);
+
+  // Spawn joins them as well: the running ones and the task just started stay.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(group.Spawn("short", [&] { ++ran; }));
+  EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(group.Spawn("short", [&] { ++ran; }));
+    return group.Size() <= 4;
+  })) << group.Size();
+  EXPECT_EQ(group.Size(), 4u);
+  EXPECT_EQ(running.Ended(), 0);
+}
+
 TEST(TaskGroupTest, EndedTasksAreJoinedByReapAndByTheNextSpawn) {
   TaskGroup group;
   std::atomic<int> ran{0};
@@ -73,27 +130,22 @@
 
 TEST(TaskGroupTest, EveryCloseReturnsOnceEveryTaskIsJoined) {
   TaskGroup group;
-  Event release;
-  std::atomic<int> ended{0};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(group.Spawn("blocked", [&] {
-      release.Wait();
-      ++ended;
-    }));
-  }
+  Blockers tasks;
+  ASSERT_TRUE(tasks.Start(group, 3));
+  EXPECT_EQ(group.Size(), 3u);
   // Two owners close at once; neither may return while a task runs.
   std::atomic<int> seen_first{-1}, seen_second{-1};
   std::thread first([&] {
     group.Close();
-    seen_first = ended.load();
+    seen_first = tasks.Ended();
   });
   std::thread second([&] {
     group.Close();
-    seen_second = ended.load();
+    seen_second = tasks.Ended();
   });
   // A refused spawn says that a Close has begun.
   EXPECT_TRUE(Eventually([&] { return !group.Spawn("late", [] {}); }));
-  release.Set();
+  tasks.Release();
   first.join();
   second.join();
   EXPECT_EQ(seen_first.load(), 3);
@@ -102,15 +154,18 @@
 }
 
 TEST(TaskGroupTest, DestructionJoinsEveryTask) {
-  std::atomic<bool> done{false};
+  std::atomic<int> done{0};
   {
     TaskGroup group;
-    ASSERT_TRUE(group.Spawn("slow", [&] {
-      std::this_thread::sleep_for(20ms);
-      done = true;
-    }));
-  }
-  EXPECT_TRUE(done.load());
+    // Each sleeps longer than the one before: some end early, some run on.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(group.Spawn("slow", [&done, i] {
+        std::this_thread::sleep_for(i * 20ms);
+        ++done;
+      }));
+    }
+  }
+  EXPECT_EQ(done.load(), 4);
 }
 
 TEST(TaskGroupTest, SpawnAfterCloseIsRefusedAndDropsTheTask) {
@@ -148,21 +203,20 @@
 
 TEST(TaskGroupTest, ATaskMayCloseItsOwnGroup) {
   TaskGroup group;
-  std::atomic<bool> other_done{false};
-  Event go, closed;
+  Blockers others;
+  Event closed;
   size_t held_after = 0;
-  ASSERT_TRUE(group.Spawn("other", [&] {
-    go.Wait();
-    other_done = true;
-  }));
+  int ended_after = 0;
+  ASSERT_TRUE(others.Start(group, 3));
   ASSERT_TRUE(group.Spawn("closer", [&] {
-    go.Set();
-    group.Close();  // joins the other task, not this one
+    others.Release();
+    group.Close();  // joins the other tasks, not this one
+    ended_after = others.Ended();
     held_after = group.Size();
     closed.Set();
   }));
   ASSERT_TRUE(closed.WaitFor(10s));
-  EXPECT_TRUE(other_done.load());
+  EXPECT_EQ(ended_after, 3);
   EXPECT_EQ(held_after, 1u);
   group.Close();  // joins the closer's thread
   EXPECT_EQ(group.Size(), 0u);
@@ -171,13 +225,19 @@
 TEST(TaskGroupTest, ATaskMayDestroyItsOwnGroup) {
   auto group = std::make_unique<TaskGroup>();
   TaskGroup* raw = group.get();
+  Blockers others;
+  ASSERT_TRUE(others.Start(*raw, 2));
   // The thread outlives the test's wait, so what it sets is its own too.
   auto gone = std::make_shared<Event>();
-  ASSERT_TRUE(raw->Spawn("owner", [&group, gone] {
-    group.reset();
+  auto ended_after = std::make_shared<std::atomic<int>>(-1);
+  ASSERT_TRUE(raw->Spawn("owner", [&group, &others, gone, ended_after] {
+    others.Release();
+    group.reset();  // joins the other tasks
+    *ended_after = others.Ended();
     gone->Set();
   }));
   EXPECT_TRUE(gone->WaitFor(10s));
+  EXPECT_EQ(ended_after->load(), 2);
 }
 
 }  // namespace
